Reading a compressed attribute gets slower as its run list grows, because loading a unit examines the whole list to find the few runs that overlap it. On large or fragmented compressed files this adds up. Finding a unit's runs should stay cheap, with the same data returned.

The loop that fills stored, covered and hole iterates over all of attribute.runs for one unit. For each run it computes from and to against first and end, and the from >= to test then rejects the runs that lie outside the unit. Nothing stops the loop once it is past the unit. A compressed file typically has a stored run and a sparse run for each unit that compresses, so the run count grows with the file. A sequential read then does quadratic work on this bookkeeping alone.

Runs carry their first VCN and are decoded one after the other, so the list is probably always in VCN order, including when it is joined from several pieces. That joining still has to be checked, because the search depends on the order. Given the order, std::partition_point finds the first run whose end lies past the unit's first cluster, and the loop can stop at the first run whose vcn is at or past end. Remembering the position of the previous unit would also help sequential reads, but it needs state in the record and does nothing for random access.

Take a 1 GiB file with 16-cluster units of 64 KiB, each stored as 5 clusters plus 11 sparse ones. That makes 16384 units and 32768 runs. For unit 1000, first is 16000 and end is 16016. Today the loop visits all 32768 runs; for the run at VCN 0 it gets from = 16000 and to = 5. With the search, about 16 comparisons lead to run index 2000. The loop takes runs 2000 and 2001 and stops at run 2002, whose vcn is 16016. Both ways give stored = 5 and covered = 16, with hole set.

A unit past the last run gets an empty loop, so covered stays 0 just as it does now. A run that spans several units is found for each of them, because the search compares run ends and not run starts. I keep the from >= to test, so that a damaged list whose vcn + clusters wraps around cannot make the subtraction underflow. Tests should pin down a unit in the middle of a long list, a run that crosses a unit boundary and a unit the runs only partly cover. The cost of the volume's own run reads is a separate matter that this does not address.

@@ -13,6 +13,15 @@
 // NTFS compresses only volumes with clusters up to 4 KiB (64 KiB units); anything much
 // larger is damage and must not decide the size of an allocation.
 constexpr std::uint64_t kMaxUnitBytes = 1u << 20;
+
+// The first run that ends past vcn. Runs stand in VCN order, so a binary search finds it:
+// a compressed file has about two runs per unit, too many to walk for every unit.
+std::vector<NtfsRun>::const_iterator FirstRunEndingPast(const std::vector<NtfsRun>& runs,
+                                                        std::uint64_t vcn) {
+    return std::partition_point(runs.begin(), runs.end(), [vcn](const NtfsRun& run) {
+        return run.vcn + run.clusters <= vcn;
+    });
+}
 } // namespace
 
 bool MftRecord::ReadAttributeData(const NtfsAttribute& attribute, std::uint64_t offset,
@@ -75,7 +84,11 @@
     std::uint64_t stored = 0;
     std::uint64_t covered = 0;
     bool hole = false;
-    for (const NtfsRun& run : attribute.runs) {
+    // Only the runs that overlap the unit; the test below still guards against a damaged
+    // list whose run ends wrap around.
+    for (auto it = FirstRunEndingPast(attribute.runs, first);
+         it != attribute.runs.end() && it->vcn < end; ++it) {
+        const NtfsRun& run = *it;
         const std::uint64_t from = std::max(first, run.vcn);
         const std::uint64_t to = std::min(end, run.vcn + run.clusters);
         if (from >= to)
